The settings tests check what a batch of changes leaves in the file, but not that the batch is held back until it ends. A return to writing the whole file for every value would pass unnoticed and make saving many settings slow. Pin this, including nested batches and batches that change nothing.

The expensive step when settings are saved is replacing the file. Outside a batch, a change reaches the file as soon as it is made, and each write reads the file, merges the changes and renames a new file into place. BeginUpdate and EndUpdate exist so that many changes cost one such write. The round-trip test uses them around its loop over values, but nothing there looks at the file before EndUpdate. If BeginUpdate stopped deferring, every WriteString in that loop would replace q.ini, and the values would still read back correctly.

I pin the cost through what is on disk, not through a timing, because a time limit depends on the machine and fails at random. In the round-trip test q.ini has not been written before the loop, so it must still be missing when the loop ends. A separate test starts from an existing file and covers nesting. A Batch inside BeginUpdate ends before the outer batch does, and its end must not write.

For example, b.ini starts with TabWidth=4 under [Editor]. The inner Batch sets TabWidth to 8, then Left is set to 10. The file must still hold TabWidth=4, while the object already reads 8. After the outer EndUpdate, the file holds TabWidth=8 followed by Left=10. At present, an implementation that writes b.ini when the inner Batch ends fails no check in these lines. With the new test, it fails the comparison with the starting text.

The remaining case is a batch that sets TabWidth to 8 again. UpdateFile promises to write nothing when the merge leaves the file as it is, but comparing contents cannot show this, since a rewrite gives the same bytes. The inode can: a rename puts a different file under the name, so an unchanged inode means the file was not replaced. The expected text uses LF breaks because b.ini starts with them, and the neighbouring typed-values test already expects LF to be kept. The program itself needs no change.

@@ -398,6 +398,7 @@
         ini.BeginUpdate();
         for (std::size_t i = 0; i < values.size(); ++i)
             ini.WriteString("Q", "K" + std::to_string(i), values[i]);
+        EXPECT_FALSE(Exists(name)) << "written before the batch ended";
         ini.EndUpdate();
     }
     TkvIniFile again(name, 0); // read from the file, not from the store of the first object
@@ -442,6 +443,28 @@
     ini.reset();
     EXPECT_EQ(TempDir::Read(dir.File("bin/tessivo.ini")),
               "[options]\nsingleinstance=1\nSaveDesktop=0\n\n[Editor]\nBackground=-2147483643\n");
+}
+
+// The file is replaced at the end of the outermost batch, not at that of one inside it, and not
+// at all when the batch leaves it as it is.
+TEST_F(KvIniFileTest, ABatchWritesAtItsOutermostEnd)
+{
+    const std::string before = "[Editor]\nTabWidth=4\n", name = dir.Write("b.ini", before);
+    auto inode = [&] {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    };
+    TkvIniFile ini(name, 0);
+    ini.BeginUpdate();
+    ini.Batch([&] { ini.WriteInteger("Editor", "TabWidth", 8); });
+    ini.WriteInteger("Editor", "Left", 10);
+    EXPECT_EQ(TempDir::Read(name), before);
+    EXPECT_EQ(ini.ReadInteger("Editor", "TabWidth", 0), 8);
+    ini.EndUpdate();
+    EXPECT_EQ(TempDir::Read(name), "[Editor]\nTabWidth=8\nLeft=10\n");
+    const ino_t written = inode();
+    ini.Batch([&] { ini.WriteInteger("Editor", "TabWidth", 8); });
+    EXPECT_EQ(inode(), written); // a write would have renamed another file into place
 }
 
 TEST_F(KvIniFileTest, ObjectsOnOneFileShareTheirWrites)
